The control tests repeat the same bookkeeping. Several declare their own counter and wire it to a handler or a subscription, although `Watch` already exists for counting. The combo box and string grid tests also read one state through separate checks, so some steps verify only the index or only the text, and a replaced table is checked in a few cells. Please remove this duplication: counting should go through `Watch`, and combo box selections and grid contents should each be compared as a whole. Clicks of the radio group and the check box should be told apart. No existing check may be lost.

`Watch` is meant to count two things for a control: view notifications and handler calls. Its constructor only does the first half. It subscribes a listener that increments `views`, while `handler` stays at zero until the test assigns a lambda that increments it. Its comment says as much: each test's own `OnChange` or `OnClick` bumps `handler`. So even a test that uses `Watch` has to write the second half by hand.

The tests for the decimal `SpinEdit`, the radio group with the check box, and the two `StringGrid` counts skip `Watch` altogether. Each declares an `int` called `changes` or `clicks` and writes a lambda that increments it. That is the same counter written four more times under two names, and the grid table test even repeats the `subscribe` call that `Watch` already makes.

The cause is that `Watch` never learns which handler to count. The handlers involved, `OnChange`, `OnClick` and `OnSelectRow`, are all public members of type `std::function<void()>`. A second constructor can therefore take a reference to one of them and assign the counting lambda itself. It delegates to the existing constructor, so the subscription stays in a single place, and a test that needs only notifications still writes `Watch watch(grid)`.

I considered a separate counter type for handlers, leaving `Watch` as it is. That would give the file two helpers for nearly the same job, and tests comparing notifications with handler calls would need both. I also considered deriving a watch class for each control, but the handler's type is the same in all these cases, so a reference parameter is enough. The fields `views` and `handler` keep their names, which means checks that already read them need no rewording.

Lifetime needs a moment's thought, because both lambdas capture `this`. The existing comment warns that the listener is never unsubscribed, and the same now holds for the handler, so I extend the comment to cover handler calls. In every test the `Watch` is declared after its control and is therefore destroyed first. That is safe as long as a control neither notifies nor calls handlers while it is being destroyed, and `Control` has a defaulted destructor.

Passing the handler by reference also means that `Watch` replaces whatever the handler held before. None of the tests I touch sets the handler earlier, so nothing is overwritten, but I say so in the comment. `OnSetEditText` and `OnClickCheck` take arguments and do not fit this constructor. Tests of those handlers usually care about the arguments rather than a count, so I do not try to generalise over signatures.

The radio group and the check box share one `clicks` counter today, and the test expects 3. The calls should produce two clicks from the group, first for index 2 and then for the cleared selection after index 5, and one click from the box. The present total would also be 3 if the group clicked once and the box twice. With one `Watch` per control, the test expects 2 and 1 separately, which still implies the old total and says which control is wrong when it fails.

The combo box tests have the other kind of repetition. A selection is an index together with a text, and the tests read the two through separate `EXPECT_EQ` lines, sometimes dropping one of them. After `setText("55")` only index 1 is checked, and after `setItemIndex(2)` only the text "80". After `setItemIndex(7)` the empty text is checked, but not that the index has gone back to -1.

I make the selection one value, a `std::pair` of index and text, returned by a small function that reads a box. The steps above then expect (1, "55"), (2, "80") and (-1, ""). The additions follow from what `ComboBox` promises: an editable box selects the item equal to its text, selecting an item shows its text, and an index outside the items selects none. In the list-only test, `setText("5")` gains a check of its text, because the text there is always that of the selected item.

I return a value rather than write a helper that contains the expectations. A helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would then have to work out which step went wrong. Comparing values keeps the macro in the test, so the failure names the step's line, and GoogleTest already knows how to print a pair and nested vectors.

The grid gets the same treatment. After `setTable({{"a", "b", "c"}, {"1"}})`, the present test checks a column count of 3, a row count of 2, and three cells. It never reads "a", "b" or the middle cell of the short row. Reading the grid row by row into nested vectors lets one comparison expect the rows "a", "b", "c" and "1", "", "". The outer size stands for the row count and the inner sizes for the column count, so both old counts are still pinned.

The resizing test benefits as well. Today it looks at `Cells(1, 1)` and `Cells(1, 3)` once the grid has grown back to four rows. I compare all four rows there, and I also compare the two rows left right after shrinking, when "3 7" must survive in the second row. The read of `Cells(5, 9)` stays on its own, because it concerns a position outside the grid and a copy of the contents cannot express that.

I leave some things alone on purpose. For the `SpinEdit` and the selected row I assert only `handler`, although `Watch` now counts notifications there too. Whether `setRange` or `setRowCount` notifies views once or more often per call still has to be checked, and the present tests say nothing about it. Column widths also keep their own checks, since they are not part of the cells.

What remains is small. `Watch` now names `std::function` and the selection type uses `std::pair`, so the file should include `<functional>` and `<utility>` itself rather than rely on the control headers. The nested vector literals contain commas outside parentheses, which the preprocessor would take as argument separators, so each is wrapped in parentheses inside `EXPECT_EQ`. No control changes its behaviour, and every value expected today is still expected, either directly or as part of a larger comparison.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/check_box.h"
@@ -24,23 +26,47 @@
 namespace voz {
 namespace {
 
-// Counts view notifications and handler calls of one control.
+// Counts view notifications and, when given a handler, its calls, for one control.
 struct Watch {
     int views = 0;
-    // Each test's own OnChange or OnClick bumps handler, so views and handler calls can be
-    // compared.
+    // Stays 0 for a Watch without a handler.
     int handler = 0;
-    // The listener captures this and is never unsubscribed, so a Watch must outlive every
-    // notification of its control.
+    // The listener and the handler capture this and are never removed, so a Watch must outlive
+    // every notification and handler call of its control.
     explicit Watch(Control& control) {
         control.subscribe([this] { ++views; });
     }
+    // Also counts the calls of one handler of the control, such as its OnChange or OnClick.
+    // Whatever the handler held before is replaced.
+    Watch(Control& control, std::function<void()>& counted) : Watch(control) {
+        counted = [this] { ++handler; };
+    }
 };
+
+// The selected index and the text of a combo box, compared as one value so that no check looks
+// at one without the other.
+using Selection = std::pair<int, std::string>;
+
+Selection selectionOf(const ComboBox& box) {
+    return {box.ItemIndex(), box.Text()};
+}
+
+// The cells of a grid, row by row. The sizes give the row and column counts, so comparing two
+// tables compares those as well.
+using Table = std::vector<std::vector<std::string>>;
+
+Table tableOf(const StringGrid& grid) {
+    Table table;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cells(col, row));
+    }
+    return table;
+}
 
 TEST(ControlTest, NotifiesViewsOnlyWhenAPropertyChanges) {
     Edit edit("E");
-    Watch watch(edit);
-    edit.OnChange = [&] { ++watch.handler; };
+    Watch watch(edit, edit.OnChange);
     edit.setText("a");
     edit.setText("a");
     edit.setHint("h");
@@ -69,17 +95,15 @@
 
 TEST(ComboBoxTest, EditableTakesAnyTextAndSelectsTheMatchingItem) {
     ComboBox box("CB", ComboBox::Style::DropDown, {"40", "55", "80"});
-    Watch watch(box);
-    box.OnChange = [&] { ++watch.handler; };
+    Watch watch(box, box.OnChange);
     box.setText("55");
-    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(selectionOf(box), Selection(1, "55"));
     box.setText("57");
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(box.Text(), "57");
+    EXPECT_EQ(selectionOf(box), Selection(-1, "57"));
     box.setItemIndex(2);
-    EXPECT_EQ(box.Text(), "80");
+    EXPECT_EQ(selectionOf(box), Selection(2, "80"));
     box.setItemIndex(7);
-    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(selectionOf(box), Selection(-1, ""));
     box.setItemIndex(-1);
     // Four changes: 55, 57, 80, and the out-of-range index that empties the text. setItemIndex(-1)
     // then changes nothing.
@@ -93,13 +117,11 @@
     // In list-only style, text that matches no item is ignored and the selection stays. A new item
     // list drops the selection.
     box.setText("12");
-    EXPECT_EQ(box.ItemIndex(), 3);
-    EXPECT_EQ(box.Text(), "15");
+    EXPECT_EQ(selectionOf(box), Selection(3, "15"));
     box.setText("5");
-    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(selectionOf(box), Selection(1, "5"));
     box.setItems({"a"});
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(selectionOf(box), Selection(-1, ""));
 }
 
 TEST(SpinEditTest, IntegerFieldRoundsAndKeepsWithinRange) {
@@ -122,8 +144,7 @@
 
 TEST(SpinEditTest, DecimalFieldKeepsTheExactValueAndShowsItsDecimals) {
     SpinEdit spin("SE_Freq", {902, 928, 0.001, 0.5, 3}, 915);
-    int changes = 0;
-    spin.OnChange = [&] { ++changes; };
+    Watch watch(spin, spin.OnChange);
     // The exact value is kept, even with more digits than the three decimals the text shows.
     spin.setValue(915.0005);
     EXPECT_DOUBLE_EQ(spin.Value(), 915.0005);
@@ -136,15 +157,14 @@
     EXPECT_EQ(spin.Text(), "870.000");
     // The changes are 915.0005, 902, and 870 from the narrowed range; the failed text counts as
     // none.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(watch.handler, 3);
 }
 
 TEST(RadioGroupAndCheckBoxTest, ClickHandlersRunOnEveryChangeOnly) {
     RadioGroup group("RG", "Band", {"433 Mhz", "868 Mhz", "915 Mhz"});
     CheckBox box("CB", "Modulation");
-    int clicks = 0;
-    group.OnClick = [&] { ++clicks; };
-    box.OnClick = [&] { ++clicks; };
+    Watch groupWatch(group, group.OnClick);
+    Watch boxWatch(box, box.OnClick);
     group.setItemIndex(2);
     group.setItemIndex(2);
     // An index outside the items clears the selection to -1, which is a change and so a click.
@@ -152,7 +172,9 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     box.setChecked(true);
     box.setChecked(true);
-    EXPECT_EQ(clicks, 3);
+    // The group changed to 2 and then to none, the box once; the repeats sent no click.
+    EXPECT_EQ(groupWatch.handler, 2);
+    EXPECT_EQ(boxWatch.handler, 1);
 }
 
 TEST(StringGridTest, ResizingKeepsTheCellsOfRemainingRows) {
@@ -162,10 +184,10 @@
     grid.setRowCount(4);
     grid.setCell(1, 3, "5");
     grid.setRowCount(2);
+    EXPECT_EQ(tableOf(grid), (Table{{"", ""}, {"", "3 7"}}));
     // Rows dropped by shrinking come back empty when the grid grows again.
     grid.setRowCount(4);
-    EXPECT_EQ(grid.Cells(1, 1), "3 7");
-    EXPECT_EQ(grid.Cells(1, 3), "");
+    EXPECT_EQ(tableOf(grid), (Table{{"", ""}, {"", "3 7"}, {"", ""}, {"", ""}}));
     EXPECT_EQ(grid.Cells(5, 9), "");
     // Reading outside the grid gives empty text, but writing there throws.
     EXPECT_THROW(grid.setCell(1, 4, "x"), std::out_of_range);
@@ -176,17 +198,12 @@
 TEST(StringGridTest, ATableReplacesEveryCellWithOneChange) {
     StringGrid grid("SG", 2, 3, 0, 1);
     grid.setColWidth(1, 90);
-    int changes = 0;
-    grid.subscribe([&] { ++changes; });
+    Watch watch(grid);
     // Rows may differ in length: the widest row sets the column count and short rows are padded
     // with empty cells. Column 1 keeps its width, and the new column 2 gets the width of column 0.
     grid.setTable({{"a", "b", "c"}, {"1"}});
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cells(2, 0), "c");
-    EXPECT_EQ(grid.Cells(0, 1), "1");
-    EXPECT_EQ(grid.Cells(2, 1), "");
+    EXPECT_EQ(watch.views, 1);
+    EXPECT_EQ(tableOf(grid), (Table{{"a", "b", "c"}, {"1", "", ""}}));
     EXPECT_EQ(grid.ColWidth(1), 90);
     EXPECT_EQ(grid.ColWidth(2), grid.ColWidth(0));
     // The fixed rows remain, and one column at least.
@@ -206,12 +223,11 @@
 
 TEST(StringGridTest, SelectedRowFollowsTheGridAndTellsEachChange) {
     StringGrid grid("SG", 2, 4);
-    int changes = 0;
-    grid.OnSelectRow = [&] { ++changes; };
+    Watch watch(grid, grid.OnSelectRow);
     grid.setRow(2);
     grid.setRow(2);
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.handler, 1);
     grid.setRow(7);  // outside the grid: none
     EXPECT_EQ(grid.Row(), -1);
     grid.setRow(3);
@@ -219,7 +235,7 @@
     EXPECT_EQ(grid.Row(), -1);
     // The changes are row 2, none for the repeat, -1 for row 7, row 3, and -1 when row 3 went
     // away.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(watch.handler, 4);
 }
 
 TEST(CheckListBoxTest, UserChecksAreStoredAndToldProgramChecksOnlyStored) {
